The redraw queue tests count the pushes to the layered window but never look at what a push carries. A queue that lost part of a burst's dirty rectangle would leave stale pixels on screen and still pass. Please cover three things: a burst's single push takes in every rebuilt control, a later push leaves out what was already shown, and a push is whole once the screen shows something else. The test that clears the queue also promises to drop an owed push, yet no push is owed when it clears; make it check that case.

The burst test and the test for paints of one handler check two outcomes: the canvas pixels, and a push count that goes from 0 to 1. The canvas is the host's own bitmap, so a blue pixel there says nothing about what reaches the window. The count says that one push happens, not which area it updates. The dirty rectangle sits between these two checks, and neither test looks at it.

The queue's header states the contract. A push carries the union of the rectangles rebuilt since the last push, as long as the screen shows the rest of the canvas, and it is whole otherwise. `LayeredPushCounter` already offers `dirtyCount()` and `lastDirty()`, so these tests can observe the contract without any new support code.

The burst test shows the gap with concrete values. It reads canvas pixels at x = 20 + 28 * i and y = 50, so x runs from 20 for the first control to 272 for the tenth. Suppose the queue kept only the last rebuilt rectangle instead of the union. The push would then update the area around x = 272 and leave x = 20 red on screen. The canvas would still be blue at both points and the count would still be 1, so the present checks pass. With the new check, `DirtyCovers` returns false for the first control and the test fails.

I compare by containment and not by equality. Control rectangles are floats and the dirty rectangle is in whole pixels, so the queue probably rounds outward and may add a margin. An exact expectation would pin that rounding, which is not what matters here. The dirty rectangle must not be smaller than what was rebuilt, and `DirtyCovers` says exactly that. It casts the `LONG` edges to `float` so that the comparison does not mix types.

Containment alone would also accept a rectangle that only ever grows, or one that always spans the canvas. That is why a separate test repaints the first control, pumps, then repaints the tenth and pumps again. Each push must cover its own control and must not cover the other one. If `dirty` were not reset after a push, the second rectangle would still include the first control, and the last `EXPECT_FALSE` would catch it.

The test for paints of one handler is the right place to look at the state before the pump. At that moment the canvas is up to date and the count is 0, so a push must be owed. I check `presentDue`, `presentPosted` and the coverage of `dirty` there, directly on the queue. If the rectangle is wrong, this shows whether it was collected wrongly or only handed over wrongly. The burst test gets the opposite check at its end: no push is due and `dirty` is empty.

The other half of the contract is the whole push. Real causes are a skin redraw or a fade frame, but driving either from this test would bring in timers and pushes that belong to other code. `ScreenReplaced()` is the public call that stands for all of them, so I call it directly. After it, one repaint must give a count of 1 with a `dirtyCount()` of 0. A second repaint must then give a count of 2 with a `dirtyCount()` of 1, because the whole push makes the screen current again. Without that second half, a queue that never used a dirty rectangle at all would pass this test.

The clear test has a different weakness. It puts an entry into `pending` by hand after `first.Paint(0)`, which changes only the surface, and then calls `Clear()`. Nothing has been rebuilt on the canvas at that point, so no push is owed, although the test's name says that the owed push is dropped. If `Clear()` emptied `pending` and left `presentDue` set, the present checks would not notice.

I extend that test after its existing checks, where the count is already 1. A `Redraw()` in red rebuilds the canvas and makes `presentDue` true. `Clear()` must turn it false, and pumping must leave the count at 1 even though the posted message probably still arrives. If the owed push survived, the count would become 2. The canvas pixel at (20, 50) must be red, because dropping a push does not undo a rebuild. I do not assert what `dirty` holds after `Clear()`, since nothing I rely on promises it.

All existing expectations stay as they are, and the new ones read only public members of the queue, the counter, the controls and the host. The dirty-rectangle checks depend on the system offering the indirect layered update, because the counter hooks that function only when it exists. Every Windows version since Vista provides it, so I see no need for a skip condition.

@@ -15,6 +15,14 @@
 
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Blue = 0xFF0000FF;
+
+// Whether a dirty rectangle takes in all of a control's rectangle; it may
+// be larger, as it is in whole pixels.
+bool DirtyCovers(const RECT& dirty, const RectF& rect) {
+    return static_cast<float>(dirty.left) <= rect.X && static_cast<float>(dirty.top) <= rect.Y &&
+           static_cast<float>(dirty.right) >= rect.X + rect.Width &&
+           static_cast<float>(dirty.bottom) >= rect.Y + rect.Height;
+}
 
 // A layered host laid out with a row of ten controls.
 class QueueTest : public testing::Test {
@@ -44,6 +52,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0xFF0000FFu, CanvasPixel(host, 20 + 28 * i, 50));
     PumpMessages();
     EXPECT_EQ(1, pushes.count());  // nothing owed any more
+    EXPECT_FALSE(host.redrawQueue.presentDue);
+    EXPECT_TRUE(IsRectEmpty(&host.redrawQueue.dirty));
+    // The one push carried every rectangle of the burst.
+    EXPECT_EQ(1, pushes.dirtyCount());
+    for (auto& control : controls) EXPECT_TRUE(DirtyCovers(pushes.lastDirty(), control->bounds));
 }
 
 TEST_F(QueueTest, PaintsOfOneHandlerCostOnePush) {
@@ -52,11 +65,53 @@
         control->color = Blue;
         control->Redraw();
     }
+    // One push is owed and on its way, for all of them together.
+    EXPECT_TRUE(host.redrawQueue.presentDue);
+    EXPECT_TRUE(host.redrawQueue.presentPosted);
+    for (auto& control : controls)
+        EXPECT_TRUE(DirtyCovers(host.redrawQueue.dirty, control->bounds));
     // The canvas is up to date at once; the window gets it in one piece.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0xFF0000FFu, CanvasPixel(host, 20 + 28 * i, 50));
     EXPECT_EQ(0, pushes.count());
     PumpMessages();
     EXPECT_EQ(1, pushes.count());
+}
+
+TEST_F(QueueTest, PushLeavesOutWhatAnEarlierOneCarried) {
+    LayeredPushCounter pushes;
+    SolidControl& first = *controls[0];
+    SolidControl& last = *controls[9];
+    first.color = Blue;
+    first.Redraw();
+    PumpMessages();
+    EXPECT_EQ(1, pushes.dirtyCount());
+    EXPECT_TRUE(DirtyCovers(pushes.lastDirty(), first.bounds));
+    EXPECT_FALSE(DirtyCovers(pushes.lastDirty(), last.bounds));
+
+    last.color = Blue;
+    last.Redraw();
+    PumpMessages();
+    EXPECT_EQ(2, pushes.dirtyCount());
+    EXPECT_TRUE(DirtyCovers(pushes.lastDirty(), last.bounds));
+    EXPECT_FALSE(DirtyCovers(pushes.lastDirty(), first.bounds));
+}
+
+TEST_F(QueueTest, PushIsWholeOnceTheScreenWasReplaced) {
+    LayeredPushCounter pushes;
+    SolidControl& first = *controls[0];
+    host.redrawQueue.ScreenReplaced();
+    first.color = Blue;
+    first.Redraw();
+    PumpMessages();
+    EXPECT_EQ(1, pushes.count());
+    EXPECT_EQ(0, pushes.dirtyCount());
+
+    // The whole push made the screen current: the next one is partial.
+    first.color = Red;
+    first.Redraw();
+    PumpMessages();
+    EXPECT_EQ(2, pushes.count());
+    EXPECT_EQ(1, pushes.dirtyCount());
 }
 
 TEST_F(QueueTest, ImmediateModeRepaintsAtOnce) {
@@ -170,6 +225,16 @@
     first.Invalidate();
     PumpMessages();  // rebuilds; its push is posted and pushed
     EXPECT_EQ(1, pushes.count());
+
+    // A push owed for a finished rebuild is dropped; the canvas keeps it.
+    first.color = Red;
+    first.Redraw();
+    EXPECT_TRUE(host.redrawQueue.presentDue);
+    host.redrawQueue.Clear();
+    EXPECT_FALSE(host.redrawQueue.presentDue);
+    PumpMessages();
+    EXPECT_EQ(1, pushes.count());
+    EXPECT_EQ(0xFFFF0000u, CanvasPixel(host, 20, 50));
 }
 
 // ---- Messages handed on to the previous window procedure ------------------------
